The message tests pin only one side of several documented rules of the window system, so a regression on the other side would pass unseen. Please cover these cases:

- the wheel going on from a child to its parent, or being taken by the child
- a message swallowed between other filters, and a filter's answer after the handler
- the left and right modifier keys
- characters of three and four UTF-8 bytes
- a dropped text's content and position, and a drop the child takes
- giving up the focus
- quitting with no window shown, or without asking
- what survives discarded input

Existing checks must keep their strength.

The window system states its message rules quite precisely, and most of them have two sides: a wheel turn is either taken or passed on, a quit request meets either shown windows or none. The tests here tend to check one side of each pair. If the other side broke, nothing in these places would fail. I want to pin the missing sides with checks that follow from the documented behaviour.

The wheel is the clearest example. The fixture watches the scene with an answer of false, and its comment says this stands for a window that leaves the wheel alone. The test that ends just before the filter chain test finishes on a single wheel message with a delta of 60 at the background. A plain journey of one wheel turn through both windows deserves its own test, because message coordinates are documented as client coordinates of the window in `hwnd` and therefore have to change on the way.

With the mouse at 50, 60 and a turn of `WheelDelta`, which is 120, I expect two messages. The scene gets 30, 40, because its corner lies 20 pixels in from the background's on both axes, and the background gets 50, 60. Both carry the delta 120 and the screen position 50, 60. Once `watch(scene)` makes the scene answer true, a turn of -120 must give one message, at the scene.

For filters the contract has two parts that need several filters at once. A filter that answers true in the `Before` phase keeps the message from the handler, from the filters installed before it, and from the whole `After` phase. Its answer in the `After` phase is ignored. To show the first part I need a filter on each side of the swallowing one; otherwise the test cannot tell whether a newer filter still gets its `After` call.

So I install "oldest", "swallower" and "latest" in that order and send one `User` message to the background. The expected record is "latest before", "swallower before" and nothing more, with no `User` message in the handler's log. After the swallower is removed, the same message must produce "latest before", "oldest before", "oldest after", "latest after" and reach the handler once. That second half matters, because it proves that the silence in the first half comes from the swallowing and not from a badly installed filter.

I do not assert what `sendMessage` returns for a swallowed message. The interface says it answers true when the message was handled, and whether swallowing counts as handling is not spelled out. A test should not settle that by accident. For the `After` phase the return value is exactly the point: the background handles everything and must give true, while the scene handles nothing and must give false, even though the older filter answers true afterwards. The older filter is the one that gives this answer because it runs first in the `After` phase, so the record also shows that the newer filter is still called.

The test about filters changed on the way already builds such recording filters with a local lambda called `log`, which writes the filter's name and phase into a local vector. Copying that lambda into two more tests would be poor. I move the idea into the fixture as `noting`, with an optional phase in which the filter answers true, and add `sendUser` as the immediate counterpart of the shared `postUser`. The existing test then uses both. Its expected sequences stay the same: "self before" alone for the first message, then "added before" and "added after" for the second, with the handler seeing the first message once.

The shared record is named `noted` and not `order`, because the filter chain test probably still has a local variable called `order`, and shadowing a member would be a needless trap. The `self` filter in the changed-filters test keeps its own lambda. It removes filters and adds one while the message is on its way, which is too special for a helper.

Keys have separate left and right numbers for Shift, Control and Alt, and key messages are documented to carry the general key. A table of the six keys covers this evenly. For each row I press the modifier, type A, release the modifier and type B in a single pass. For the right Alt key, for instance, the first key down must be `vk::Menu`, the A must carry `shift::Alt`, and the B must carry 0. The release has to come as the general key as well. Checking B is worthwhile because a bit left set after the release would damage every later shortcut.

The typed text test checks a character of two UTF-8 bytes and then an exclamation mark. Characters of three and four bytes take other paths in a typical decoder, so I type one of each together. The expected code points are 0x20AC and 0x1F3B5, and each message must carry its own complete bytes. Typing them in one call also shows that the boundary between them is found correctly.

For drops, the test currently looks only at which window received the dropped text. It should also check the text itself and the position 300, 10, which equals the screen position because the background starts at the screen's corner. Beside that I add the opposite case, where the scene takes both a file and a text, and each must arrive once and go no further. The focus test gains its missing end too: `setFocus(0)` returns the scene, sends it one `KillFocus`, sends no `SetFocus`, and leaves `focus()` at 0.

The quit test expects one `Close`, at the background. The documented fallback is that every top-level window gets the request when none is shown, so I hide the background and expect both it and the hidden receiver to be closed. I compare the two handles without assuming an order, since none is promised. `requestEnd` must close the shown window in the same way but report `quitMayAsk` as false, whereas an ordinary request reports true. I also check that `clearQuitRequest` takes the request back.

The test for discarded input lists what must be gone and requires that the releases survive. It says nothing about messages that are not input. I queue a `User` message before the discard and expect it afterwards, then type one more letter and expect exactly that letter. I use a letter and not another wheel turn, because whether the earlier mouse move survives the discard is not certain, and the wheel's target would depend on it.

None of this needs a change to the window system. Every expectation comes from its stated contract or from behaviour that neighbouring checks already rely on. The case I would watch most closely on the first run is the four-byte character, since it depends on the decoder inside `injectText`. If it fails there, the stated meaning of `key` as a code point makes that a defect to fix and not a check to relax.

@@ -1,5 +1,5 @@
 // Messages: filters around handlers, the wheel, keys, typed characters,
-// drops, focus and the close request.
+// drops, focus, the close request and discarded input.
 #include "GuiFixture.h"
 
 #include "platform/gui/VirtualKeys.h"
@@ -16,6 +16,23 @@
     watch(background);
     watch(scene, false);  // like a scene window that leaves the wheel alone
   }
+  // Sends one of the program's own messages at once; whether it was handled.
+  bool sendUser(Hwnd h) {
+    Message m;
+    m.type = MessageType::User;
+    m.hwnd = h;
+    return ws().sendMessage(m);
+  }
+  // A filter that records in `noted` the User messages it sees. It answers
+  // true in the phase `yes`, false otherwise.
+  WindowSystem::Filter noting(const char* name, std::optional<FilterPhase> yes = std::nullopt) {
+    return [this, name, yes](Message& m, FilterPhase p) {
+      if (m.type != MessageType::User) return false;
+      noted.push_back(std::string(name) + (p == FilterPhase::Before ? " before" : " after"));
+      return yes == p;
+    };
+  }
+  std::vector<std::string> noted;
   Hwnd background = 0, scene = 0;
 };
 
@@ -48,6 +65,31 @@
   ASSERT_EQ(take(MessageType::MouseWheel).size(), 1u);
   EXPECT_EQ(take(MessageType::MouseWheel)[0].hwnd, background);
   EXPECT_EQ(take(MessageType::MouseWheel)[0].wheelDelta, 60);
+}
+
+// The wheel a window leaves alone goes on to its parent, in the parent's own
+// coordinates; a window that takes it ends its way.
+TEST_F(Messages, TheWheelGoesOnToTheParentUnlessTaken) {
+  ws().injectMouseMove({50, 60});
+  ws().injectWheel(WheelDelta);
+  ws().processPendingMessagesOnce();
+  const auto wheels = take(MessageType::MouseWheel);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].hwnd, scene);
+  EXPECT_EQ((Point{wheels[0].x, wheels[0].y}), (Point{30, 40}));
+  EXPECT_EQ(wheels[1].hwnd, background);
+  EXPECT_EQ((Point{wheels[1].x, wheels[1].y}), (Point{50, 60}));
+  for (const auto& w : wheels) {
+    EXPECT_EQ(w.wheelDelta, WheelDelta);
+    EXPECT_EQ((Point{w.screenX, w.screenY}), (Point{50, 60}));
+  }
+
+  watch(scene);  // now it takes the wheel
+  log_.clear();
+  ws().injectWheel(-WheelDelta);
+  ws().processPendingMessagesOnce();
+  ASSERT_EQ(take(MessageType::MouseWheel).size(), 1u);
+  EXPECT_EQ(take(MessageType::MouseWheel)[0].hwnd, scene);
 }
 
 TEST_F(Messages, FiltersChainLatestFirstAndMayChangeTheMessage) {
@@ -74,38 +116,57 @@
 // Filters removed on a message's way are skipped from then on; filters added
 // on its way meet the next message, not this one.
 TEST_F(Messages, FiltersChangedOnTheWayTakeEffectAtOnceOrFromTheNextMessage) {
-  std::vector<std::string> order;
   int added = 0;
-  const auto log = [&order](const char* name) {
-    return [&order, name](Message& m, FilterPhase p) {
-      if (m.type == MessageType::User)
-        order.push_back(std::string(name) + (p == FilterPhase::Before ? " before" : " after"));
-      return false;
-    };
-  };
-  const int oldest = ws().addFilter(background, log("oldest"));
+  const int oldest = ws().addFilter(background, noting("oldest"));
   int self = 0;
   self = ws().addFilter(0, [&](Message& m, FilterPhase p) {
     if (m.type != MessageType::User) return false;
-    order.push_back(p == FilterPhase::Before ? "self before" : "self after");
+    noted.push_back(p == FilterPhase::Before ? "self before" : "self after");
     if (p == FilterPhase::Before) {
       ws().removeFilter(self);
       ws().removeFilter(oldest);
-      added = ws().addFilter(0, log("added"));
+      added = ws().addFilter(0, noting("added"));
     }
     return false;
   });
-  Message m;
-  m.type = MessageType::User;
-  m.hwnd = background;
-  EXPECT_TRUE(ws().sendMessage(m));
-  EXPECT_EQ(order, std::vector<std::string>{"self before"});
+  EXPECT_TRUE(sendUser(background));
+  EXPECT_EQ(noted, std::vector<std::string>{"self before"});
   ASSERT_EQ(take(MessageType::User).size(), 1u);
 
-  order.clear();
-  EXPECT_TRUE(ws().sendMessage(m));
-  EXPECT_EQ(order, (std::vector<std::string>{"added before", "added after"}));
+  noted.clear();
+  EXPECT_TRUE(sendUser(background));
+  EXPECT_EQ(noted, (std::vector<std::string>{"added before", "added after"}));
   ws().removeFilter(added);
+}
+
+// The filter that swallows a message is the last to see it: the handler, the
+// filters installed before it and the After phase do not.
+TEST_F(Messages, ASwallowedMessageGoesNoFurther) {
+  ws().addFilter(background, noting("oldest"));
+  const int swallower = ws().addFilter(background, noting("swallower", FilterPhase::Before));
+  ws().addFilter(0, noting("latest"));
+  sendUser(background);
+  EXPECT_EQ(noted, (std::vector<std::string>{"latest before", "swallower before"}));
+  EXPECT_TRUE(take(MessageType::User).empty());
+
+  noted.clear();
+  ws().removeFilter(swallower);
+  EXPECT_TRUE(sendUser(background));
+  EXPECT_EQ(noted, (std::vector<std::string>{"latest before", "oldest before", "oldest after", "latest after"}));
+  EXPECT_EQ(take(MessageType::User).size(), 1u);
+}
+
+// After the handler a filter only looks: its answer neither makes the message
+// handled nor keeps it from the next filter.
+TEST_F(Messages, AFiltersAnswerAfterTheHandlerIsIgnored) {
+  ws().addFilter(0, noting("older", FilterPhase::After));
+  ws().addFilter(0, noting("newer"));
+  const std::vector<std::string> all{"newer before", "older before", "older after", "newer after"};
+  EXPECT_TRUE(sendUser(background));
+  EXPECT_EQ(noted, all);
+  noted.clear();
+  EXPECT_FALSE(sendUser(scene));  // its handler leaves everything alone
+  EXPECT_EQ(noted, all);
 }
 
 TEST_F(Messages, KeysGoToTheFocusWithTheModifierMask) {
@@ -133,6 +194,41 @@
   ws().processPendingMessagesOnce();
   ASSERT_EQ(take(MessageType::KeyDown).size(), 1u);
   EXPECT_EQ(take(MessageType::KeyDown)[0].hwnd, background);
+}
+
+// The left and the right key of a modifier come as the same key, and its bit
+// is in the mask for as long as the key is down.
+TEST_F(Messages, EitherKeyOfAModifierSetsItsBitWhileDown) {
+  const struct {
+    int pressed, key, bit;
+  } rows[] = {
+      {vk::LShift, vk::Shift, shift::Shift},
+      {vk::RShift, vk::Shift, shift::Shift},
+      {vk::LControl, vk::Control, shift::Ctrl},
+      {vk::RControl, vk::Control, shift::Ctrl},
+      {vk::LMenu, vk::Menu, shift::Alt},
+      {vk::RMenu, vk::Menu, shift::Alt},
+  };
+  ws().setFocus(scene);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pressed);
+    log_.clear();
+    ws().injectKey(row.pressed, true);
+    ws().injectKey('A', true);
+    ws().injectKey('A', false);
+    ws().injectKey(row.pressed, false);
+    ws().injectKey('B', true);
+    ws().injectKey('B', false);
+    ws().processPendingMessagesOnce();
+    const auto downs = take(MessageType::KeyDown);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].key, row.key);
+    EXPECT_EQ(downs[1].shift, row.bit);
+    EXPECT_EQ(downs[2].shift, 0);
+    const auto ups = take(MessageType::KeyUp);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups[1].key, row.key);
+  }
 }
 
 // A window over the program that a click made active and that then goes
@@ -191,6 +287,17 @@
   EXPECT_EQ(chars[1].key, 0xE9);
   EXPECT_EQ(chars[1].text, "\xC3\xA9");
   EXPECT_EQ(chars[2].text, "!");
+
+  // Characters of three and four bytes come whole too.
+  log_.clear();
+  ws().injectText("\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  ws().processPendingMessagesOnce();
+  const auto longer = take(MessageType::Char);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].key, 0x20AC);
+  EXPECT_EQ(longer[0].text, "\xE2\x82\xAC");
+  EXPECT_EQ(longer[1].key, 0x1F3B5);
+  EXPECT_EQ(longer[1].text, "\xF0\x9F\x8E\xB5");
 }
 
 // A drop the window under it leaves alone goes on to its parent, as a drop
@@ -209,6 +316,20 @@
   const auto texts = take(MessageType::DropText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].hwnd, background);
+  EXPECT_EQ((Point{texts[0].x, texts[0].y}), (Point{300, 10}));
+  EXPECT_EQ(texts[0].text, "http://example.invalid/x");
+}
+
+TEST_F(Messages, ADropTheWindowTakesGoesNoFurther) {
+  watch(scene);  // now it takes what is dropped on it
+  ws().injectDrop({30, 40}, "/tmp/a b.wav");
+  ws().injectDrop({30, 40}, "a line", true);
+  ws().processPendingMessagesOnce();
+  for (MessageType type : {MessageType::DropFiles, MessageType::DropText}) {
+    const auto drops = take(type);
+    ASSERT_EQ(drops.size(), 1u) << int(type);
+    EXPECT_EQ(drops[0].hwnd, scene);
+  }
 }
 
 TEST_F(Messages, FocusChangesAreAnnounced) {
@@ -220,6 +341,14 @@
   ASSERT_EQ(take(MessageType::SetFocus).size(), 1u);
   EXPECT_EQ(take(MessageType::SetFocus)[0].hwnd, scene);
   EXPECT_EQ(ws().focus(), scene);
+
+  // Given up, the focus leaves its window and reaches no other.
+  log_.clear();
+  EXPECT_EQ(ws().setFocus(0), scene);
+  ASSERT_EQ(take(MessageType::KillFocus).size(), 1u);
+  EXPECT_EQ(take(MessageType::KillFocus)[0].hwnd, scene);
+  EXPECT_TRUE(take(MessageType::SetFocus).empty());
+  EXPECT_EQ(ws().focus(), 0u);
 }
 
 TEST_F(Messages, MessagesPostedWhileHandlingWaitForTheNextPass) {
@@ -246,6 +375,31 @@
   const auto closes = take(MessageType::Close);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].hwnd, background);
+  EXPECT_TRUE(ws().quitMayAsk());
+  ws().clearQuitRequest();
+  EXPECT_FALSE(ws().quitRequested());
+}
+
+TEST_F(Messages, AQuitRequestWithNoWindowShownClosesEveryTopLevelWindow) {
+  const Hwnd hiddenTool = ws().createWindow(0, {0, 0, 10, 10}, 0, "Receiver");
+  watch(hiddenTool);
+  ws().show(background, false);
+  ws().requestQuit();
+  ws().processPendingMessagesOnce();
+  const auto closes = take(MessageType::Close);
+  ASSERT_EQ(closes.size(), 2u);  // in either order
+  for (Hwnd h : {background, hiddenTool})
+    EXPECT_TRUE(closes[0].hwnd == h || closes[1].hwnd == h) << h;
+}
+
+// An end nobody can be asked about closes the windows all the same.
+TEST_F(Messages, AnEndWithoutAskingClosesTheShownWindowsToo) {
+  ws().requestEnd();
+  EXPECT_TRUE(ws().quitRequested());
+  EXPECT_FALSE(ws().quitMayAsk());
+  ws().processPendingMessagesOnce();
+  ASSERT_EQ(take(MessageType::Close).size(), 1u);
+  EXPECT_EQ(take(MessageType::Close)[0].hwnd, background);
 }
 
 TEST_F(Messages, SettingTheCursorPositionMovesTheMouse) {
@@ -275,12 +429,19 @@
   ws().injectKey(vk::Space, true);
   ws().injectText(" ");
   ws().injectKey(vk::Space, false);
+  postUser(background);
   ws().discardPendingInput();
   ws().processPendingMessagesOnce();
   for (MessageType gone : {MessageType::MouseDown, MessageType::MouseWheel, MessageType::KeyDown, MessageType::Char})
     EXPECT_TRUE(take(gone).empty()) << int(gone);
   EXPECT_FALSE(take(MessageType::MouseUp).empty());
   EXPECT_FALSE(take(MessageType::KeyUp).empty());
+  // The program's own message stays, and what is typed from now on arrives.
+  EXPECT_EQ(take(MessageType::User).size(), 1u);
+  ws().injectText("x");
+  ws().processPendingMessagesOnce();
+  ASSERT_EQ(take(MessageType::Char).size(), 1u);
+  EXPECT_EQ(take(MessageType::Char)[0].text, "x");
 }
 
 }  // namespace
